Several checks in the valuation tests cannot fail, because their inputs are zero or alike. The incidence results carry zero baseline, population and delta, so the zero-baseline check proves nothing. WageIndex is the same in both years of the inflation dataset. Built-in forms are never valued with a lag adjustment, the median income form has just its point estimate checked in the worked cases, and parameter D never has a non-zero value. The stream round trip also leaves most parameters unchecked. Make these tests notice such mistakes, with the valuation code left as it is.

The weakness here is in the test data rather than in the assertions. A check is useful when a wrong implementation gives a different answer from a right one, and several checks use inputs for which both answers are the same. I want to change those inputs, and add assertions where a comment promises something that no check covers.

The clearest case is the baseline. The `Incidence` helper passes 0, 0, 0 to `FromSingles` for baseline, population and delta, and the worked case then expects the valued result's baseline to be 0. If the valuation copied the source's baseline, the answer would be 0 as well. The declared contract of `ValueResult` is that baseline, population and delta of the new result are 0. With a source that holds 700, 8000 and 0.5, a copied baseline would show as 700 and fail the check.

Changing the shared helper is safer than it may look. The multiplier is applied to the point estimate and the percentiles, and those stay exactly as the helper makes them today. I could build one special result for the worked case instead, but then the helper would keep its neutral values for the next test that relies on it. I also check population and delta, since the contract names them together with the baseline.

The inflation fixture has the same problem in a smaller form. Its rows for 2000 and 2010 differ in AllGoodsIndex (0.5 and 1.25) and in MedicalCostIndex (0.25 and 1.5), but WageIndex is 0.75 in both. A lookup that took WageIndex from the wrong row would still give 0.75. I set the 2000 value to 0.625, which a Single holds exactly, so an equality check stays sound. The 2010 row does not change, so what is computed for that year does not change either.

That fixture change only helps if something reads the 2000 value. The `older` object is built for 2000, but its test checks AllGoodsIndex and the lag adjustment alone. I add MedicalCostIndex at 0.25 and WageIndex at 0.625. For the dataset that is not stored, only WageIndex is expected to be 1.0, although the rule is 1.0 for each index, so I check the other two there as well.

The comment about LagAdjustment says that it reaches expression texts only. The test covers the expression half: A is 10, the lag adjustment is 0.5, the point estimate is 2, and the result is 10. Nothing covers the word "only". I value three texts that do not name LagAdjustment with the same `lagged` object, and each must give 10 times 2, which is 20. If a built-in form applied the adjustment too, it would give 10 and fail.

The parameter D needs a case where its value matters. I use the text `A * 1000 + B * 100 + C * 10 + D` with the values 1, 2, 3 and 4, which makes the multiplier 1234. With a point estimate of 5 the valued result is 6170. If D were lost, the answer would be 6150, and if B and C changed places, it would be 6620. Giving each parameter a decimal place of its own means that a single equality catches a missing parameter as well as a swapped one.

This text is not one of the built-in forms, so the expression engine evaluates it. That gives me a second valued result in the same test, computed on the other path. The checks for zero baseline, population and delta therefore run over both results, because the two paths could go wrong separately. The existing baseline check is kept inside that loop.

The worked cases also state that forms 0 and 8 ignore A and its distribution. For form 0 the percentiles are compared, which is where a drawn A would appear. For form 8 only the point estimate is checked, and that uses the fixed A, so it says nothing about the draws. With a multiplier of 200, the smallest source percentile of 10 must become 2000 and the largest, 307, must become 61400. I compare the whole sorted list times 200, and all of these products are whole numbers that a float holds exactly. I also check that form 0 leaves the point estimate at 5.

The stream test writes a custom distribution with P1A and P2A at 0 and leaves C and D at their default. A loader that skipped or swapped those fields would be hard to notice. I prefer a separate round trip over new numbers in that test, because I would have to confirm first whether a custom distribution pays any attention to P1A and P2A. A normal distribution with 0.25 and 0.75 avoids that question, since the second number is probably unused by it and is simply stored.

In the new round trip A, P1A, P2A, B, C and D are 2, 0.25, 0.75, 3, 4 and 5, so no two are alike, and a field read into the wrong place fails its own check. The text multiplies A, B, C and AllGoodsIndex, and the index is 1 without a dataset. With a point estimate of 5 that gives 120. I also compare the percentiles of the loaded valuation with those of the written one, so that the distribution of A is used after loading and not merely read through a getter.

All the expectations follow from the documented contract or from arithmetic on exactly representable numbers, so I expect them to hold with the valuation code as it is. No existing assertion is dropped or given a wider tolerance. I have not run the tests, so the first thing to do afterwards is to run this suite. If one of the new checks fails, I would look for the mistake in the valuation code before doubting the number.

@@ -49,7 +49,9 @@
     std::vector<float> percentiles(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         percentiles[static_cast<size_t>(i)] = 10.0f + 3.0f * static_cast<float>((i * 7) % n);
-    return TPopulationResult::FromSingles(std::move(percentiles), pointEstimate, 0, 0, 0);
+    // Baseline, population and delta are not 0, so that a valuation that
+    // carries one of them over shows.
+    return TPopulationResult::FromSingles(std::move(percentiles), pointEstimate, 700, 8000, 0.5);
 }
 
 TCellVariables Cell(float medianIncome, float totalIncome = 0) {
@@ -74,8 +76,9 @@
     std::unique_ptr<TbInflationDataSet> Inflation() {
         auto ds = std::make_unique<TbInflationDataSet>(conn, &setup);
         ds->SetName("CPI-U");
+        // No two indices are alike, so that a wrong year or column shows.
         ds->SetEntries(Rows({"Year", "AllGoodsIndex", "MedicalCostIndex", "WageIndex"},
-                            {{"2000", "0.5", "0.25", "0.75"}, {"2010", "1.25", "1.5", "0.75"}}));
+                            {{"2000", "0.5", "0.25", "0.625"}, {"2010", "1.25", "1.5", "0.75"}}));
         EXPECT_TRUE(ds->Insert());
         return ds;
     }
@@ -144,9 +147,13 @@
     }
     TValuationFunctions older(inflation.get(), 2000, "0.907");
     EXPECT_EQ(older.AllGoodsIndex(), 0.5);
+    EXPECT_EQ(older.MedicalCostIndex(), 0.25);
+    EXPECT_EQ(older.WageIndex(), 0.625);
     EXPECT_EQ(older.LagAdjustment(), 0.907);
     TbInflationDataSet unsaved(conn, &setup);
     TValuationFunctions none(&unsaved, 2005, "");
+    EXPECT_EQ(none.AllGoodsIndex(), 1.0);
+    EXPECT_EQ(none.MedicalCostIndex(), 1.0);
     EXPECT_EQ(none.WageIndex(), 1.0);
     EXPECT_THROW(TValuationFunctions(nullptr, 2010, "abc"), EConvertError);
 
@@ -154,6 +161,11 @@
     TValuationFunctions lagged(nullptr, 2010, "0.5");
     auto valuation = MakeValuation({"A*LagAdjustment", 10});
     auto result = Incidence(4, 2);
+    // The built-in forms leave it out: 10 x 2, not 10 x 0.5 x 2.
+    for (const char* text : {"A*AllGoodsIndex", "A*MedicalCostIndex", "A*WageIndex"}) {
+        auto unadjusted = lagged.ValueResult(*MakeValuation({text, 10}), *result, {}, 1, 1);
+        EXPECT_EQ(unadjusted->GetPointEstimate(), 20) << text;
+    }
     auto valued = lagged.ValueResult(*valuation, *result, {}, 1, 1);
     EXPECT_EQ(valued->GetPointEstimate(), 10);
 }
@@ -171,7 +183,20 @@
     for (float& v : expected) v *= 2;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(valued->Percentiles(), expected);
-    EXPECT_EQ(valued->GetBaseline(), 0);
+
+    // The four parameters in an expression text, each with a decimal place of
+    // its own: one that is lost or taken for another changes the 1234.
+    auto digits = functions.ValueResult(
+        *MakeValuation({"A * 1000 + B * 100 + C * 10 + D", 1, dsNone, 0, 0, 2, 3, 4}), *result, {}, 1, 1);
+    EXPECT_EQ(digits->GetPointEstimate(), 6170);
+
+    // Neither a built-in form nor an expression carries over the baseline,
+    // population and delta of the result it values.
+    for (const auto* r : {valued.get(), digits.get()}) {
+        EXPECT_EQ(r->GetBaseline(), 0);
+        EXPECT_EQ(r->GetPopulation(), 0);
+        EXPECT_EQ(r->GetDelta(), 0);
+    }
 
     // Form 0 and 8 ignore A and its distribution; form 8 with median income
     // 52000 and WageIndex 1: multiplier 200.
@@ -182,6 +207,10 @@
     std::vector<float> sorted = result->Percentiles();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(zero->Percentiles(), sorted);
+    EXPECT_EQ(zero->GetPointEstimate(), 5);
+    std::vector<float> byIncome = sorted;
+    for (float& v : byIncome) v *= 200;
+    EXPECT_EQ(eight->Percentiles(), byIncome);
 
     // 20 percentiles with a distributed A: 100 x 20 products cut into 100.
     auto twenty = Incidence(20, 5);
@@ -293,6 +322,33 @@
                   usable + " and the setup variables of a SetupVariableDataSet.");
 }
 
+// The stream form keeps the parameters of the function, no two of them alike
+// here, and the valuation read back values a result as the written one does.
+TEST(Valuation, StreamKeepsTheParameters) {
+    auto valuation = MakeValuation({"A*B*C*AllGoodsIndex", 2, dsNormal, 0.25f, 0.75f, 3, 4, 5});
+    TMemoryStream stream;
+    valuation->SaveToStream(stream);
+    stream.Seek(0);
+    TValuation back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(back.GetFunctionText(), "A*B*C*AllGoodsIndex");
+    EXPECT_EQ(back.GetDistributionA(), dsNormal);
+    EXPECT_EQ(back.GetA(), 2);
+    EXPECT_EQ(back.GetP1A(), 0.25);
+    EXPECT_EQ(back.GetP2A(), 0.75);
+    EXPECT_EQ(back.GetB(), 3);
+    EXPECT_EQ(back.GetC(), 4);
+    EXPECT_EQ(back.GetD(), 5);
+
+    TValuationFunctions functions(nullptr, 2010, "");
+    auto result = Incidence(20, 5);
+    auto written = functions.ValueResult(*valuation, *result, {}, 1, 1);
+    auto loaded = functions.ValueResult(back, *result, {}, 1, 1);
+    EXPECT_EQ(loaded->GetPointEstimate(), 120);
+    ExpectClose(*loaded, *written, "valuation read back");
+}
+
 TEST(Valuation, CopyStreamAndDescription) {
     auto valuation = MakeValuation({"A*AllGoodsIndex", 2, dsCustom, 0, 0, 1});
     valuation->Function()->SetCustomValues({1, 2, 3});
